When a large-file typing check fails, the report is hard to use. It gives a byte offset but no line number. Its excerpts can begin or end inside an accented or CJK character, and their newlines break the report's layout. The file is also read again after the wait gives up, so the report may describe a different text. If the goto-line save never reaches the expected size, no difference is shown. A failed save check should name the line and show readable one-line excerpts of the text that was actually compared. The report's format should be tested too.

These checks compare whole files, so their value on failure depends on what `first_difference` prints. Today it finds the first differing byte `d`, steps back up to 40 bytes, and prints 100 bytes of each text with `substr`. The only position it gives is `d` beside the two sizes. In a text of megabytes, that offset says little about which typed edit went wrong.

The excerpts are cut purely by byte count, although the text being compared can hold accented letters and CJK. Take 20 copies of the three-byte character `\xE4\xB8\xAD` followed by `a` in one text and by `b` in the other. Here `d` is 60, so `from` is 20, which is the last byte of the seventh character. The present excerpt therefore opens with a stray `\xAD`, then 13 whole characters and the final letter. If `from` moves back to 18, where that character starts, the excerpt holds 14 whole characters and the letter.

The end of the excerpt has the same flaw, since 100 bytes can stop partway through a character. Newlines are printed raw as well, so one excerpt can spread over several lines of output and run into the label of the other. A missing final newline is hardly visible at all. Comparing `one` with `one` plus a newline prints two excerpts that look the same except for an extra line break.

There is also a problem of timing. In the first test, `wait_file_text` decides that the file is wrong, and only then does the failure message call `read_file` for a fresh copy. If a slow save completes between the two, `first_difference` receives two equal texts and reports a position at their very end. The report should describe the text that failed the comparison, not whatever is on disk a moment later.

The goto-line test has a different gap. It waits for the size alone to match and compares the contents afterwards. If the `X` is never inserted, the size stays one byte short and the `ASSERT_TRUE` on the wait ends the test before `first_difference` is reached. No `seen` function is passed to `wait_until` either, so the failure carries no excerpt. That is a likely way for this test to fail, and it is the case with the least information.

I solve the timing and the size problem together with one helper, `wait_saved`. It polls through `E2eSession::wait_until`, keeps the text of its latest read in `got`, and succeeds only when `got == want`. The `seen` callback passes that same `got` to `first_difference`, so the check and the report share one read. I could add a size-mismatch message to the second test alone, but that would leave the second read in the first test. Changing the harness is unnecessary, because `wait_until` already accepts a callback for what was seen last.

For the excerpts, `char_start` walks back over UTF-8 continuation bytes, and `excerpt` uses it to settle where to stop. Calling it on `want` alone is enough for the start. When `from` is greater than 0 it lies before `d`, where both texts hold the same bytes, so the boundary is valid for `got` too. A position at the end of the text is returned unchanged, which keeps short texts whole. Newlines come out as a visible `\n`, so each excerpt stays on one line. The line number is one plus the count of newlines before `d`, and this needs `<algorithm>` for `std::count` and `std::min`.

The strength of the checks must not drop. The goto-line test loses its separate final comparison, but the wait itself now demands full equality, so a file of the right size with the `X` in the wrong place still fails. The cost is that such a file is now polled until the 30 seconds run out, instead of failing as soon as the size matches. I accept that, since it affects only a failing run. The time limits remain 20 seconds for both saves in the first test and 30 in the second.

The report is now logic with boundaries of its own, so it deserves a test that needs no session. For `one\ntoo\n` against `one\ntwo\n`, the present code says `at 5 of 8/8` and prints the newlines raw. The new report says `on line 2, at 5 of 8/8` and shows both excerpts on single lines. The test also pins the missing final newline, which must appear as a visible `\n` in the wanted excerpt.

Two further cases pin the character boundaries. The first is the example of 20 characters, where the excerpt must start 42 bytes before the difference. The second puts two ASCII bytes before 40 CJK characters and makes the texts differ at byte 0. The 100-byte limit then falls on the last byte of a character, so the excerpt must stop at byte 98, after 32 whole characters. Expecting the complete strings fixes the line, the offset, the sizes and both excerpts at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,14 +34,44 @@
   return s;
 }
 
-// Where two texts part, with some of each around it.
+// Where the UTF-8 character holding the byte at `pos` starts (`pos` itself at the end).
+size_t char_start(const std::string& s, size_t pos) {
+  while (pos > 0 && pos < s.size() && ((unsigned char)s[pos] & 0xC0) == 0x80) pos--;
+  return pos;
+}
+
+// At most 100 bytes of `s` from `from`, ending with a whole character, newlines shown as \n.
+std::string excerpt(const std::string& s, size_t from) {
+  size_t end = char_start(s, std::min(from + 100, s.size()));
+  std::string out;
+  for (char c : s.substr(from, end - from)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Where two texts part, by line and by byte, with some of each around it.
 std::string first_difference(const std::string& got, const std::string& want) {
   size_t d = 0;
   while (d < got.size() && d < want.size() && got[d] == want[d]) d++;
-  size_t from = d > 40 ? d - 40 : 0;
-  return "at " + std::to_string(d) + " of " + std::to_string(got.size()) + "/" +
-         std::to_string(want.size()) + ":\n got  " + got.substr(from, 100) + "\n want " +
-         want.substr(from, 100);
+  // Both texts are the same before d, so a character starting there starts in both.
+  size_t from = char_start(want, d > 40 ? d - 40 : 0);
+  return "on line " + std::to_string(1 + std::count(want.begin(), want.begin() + (long)d, '\n')) +
+         ", at " + std::to_string(d) + " of " + std::to_string(got.size()) + "/" +
+         std::to_string(want.size()) + ":\n got  " + excerpt(got, from) + "\n want " +
+         excerpt(want, from);
+}
+
+// Waits until the file holds exactly `want`; a failure tells where the text last read parts
+// from it.
+testing::AssertionResult wait_saved(const std::string& path, const std::string& want,
+                                    double timeout_s) {
+  std::string got;
+  return E2eSession::wait_until(path + " saved exactly", [&] {
+    got = E2eSession::read_file(path);
+    return got == want;
+  }, timeout_s, [&] { return first_difference(got, want); });
 }
 
 std::vector<std::string> repeat(const std::string& key, int n) {
@@ -48,6 +79,23 @@
 }
 
 }  // namespace
+
+// The report of a failed save: the line, and excerpts on one line each, in whole characters.
+TEST(LargeFileTyping, DifferenceReportNamesTheLineAndKeepsCharactersWhole) {
+  EXPECT_EQ(first_difference("one\ntoo\n", "one\ntwo\n"),
+            "on line 2, at 5 of 8/8:\n got  one\\ntoo\\n\n want one\\ntwo\\n");
+  EXPECT_EQ(first_difference("one", "one\n"), "on line 1, at 3 of 3/4:\n got  one\n want one\\n");
+  auto cjk = [](int n) {
+    std::string t;
+    for (int i = 0; i < n; i++) t += "\xE4\xB8\xAD";
+    return t;
+  };
+  // 40 bytes back, then 100 bytes on, fall inside a character.
+  EXPECT_EQ(first_difference(cjk(20) + "a", cjk(20) + "b"),
+            "on line 1, at 60 of 61/61:\n got  " + cjk(14) + "a\n want " + cjk(14) + "b");
+  EXPECT_EQ(first_difference("ax" + cjk(40), "bx" + cjk(40)),
+            "on line 1, at 0 of 122/122:\n got  ax" + cjk(32) + "\n want bx" + cjk(32));
+}
 
 TEST(LargeFileTyping, EditsThroughTheGapSaveExactlyAndUndoWhole) {
   E2eSession s;
@@ -84,14 +132,12 @@
   l[last] = "EN" + l[last].substr(0, 1) + l[last].substr(2);
   ASSERT_TRUE(s.send_keys("big.c", {"ctrl+x", "ctrl+s"}));
   std::string want = joined(l);
-  ASSERT_TRUE(E2eSession::wait_file_text(p, want, 20))
-      << first_difference(E2eSession::read_file(p), want);
+  ASSERT_TRUE(wait_saved(p, want, 20));
 
   // Every edit undone: the file as it was.
   ASSERT_TRUE(s.send_keys("big.c", repeat("ctrl+minus", 40)));
   ASSERT_TRUE(s.send_keys("big.c", {"ctrl+x", "ctrl+s"}));
-  EXPECT_TRUE(E2eSession::wait_file_text(p, original, 20))
-      << "undone: " << first_difference(E2eSession::read_file(p), original);
+  EXPECT_TRUE(wait_saved(p, original, 20)) << "undone";
 }
 
 // A typed numeric argument reaches any line of the file, past a million as well: Esc and the
@@ -110,9 +156,5 @@
   ASSERT_TRUE(s.send_keys("numbers.txt", {"ctrl+g", "X", "ctrl+x", "ctrl+s"}));
   std::string want = text;
   want.insert(want.find("\n1234567\n") + 1, "X");
-  ASSERT_TRUE(E2eSession::wait_until("the X saved on line 1234567", [&] {
-    return E2eSession::read_file(p).size() == want.size();
-  }, 30));
-  std::string got = E2eSession::read_file(p);
-  EXPECT_TRUE(got == want) << first_difference(got, want);
+  ASSERT_TRUE(wait_saved(p, want, 30)) << "the X on line 1234567";
 }
